An empty tour section can offer a button below its text so that the user has somewhere to go, but these tests build empty sections without one. A missing or dead button would therefore go unnoticed. The detail line of a row inside a section is checked only for existing, not for what it holds. Please cover the button's label, its place below the text and its response to mouse and Space key in both densities. Also cover the line's order of detail, separator and days. The rendered picture should show an empty section with its button.

A tour section with no rows shows a text in their place, and its options can also carry an action: a label and a function to run. The class exposes the resulting button through emptyActionButton(). The empty sections in the lines I am about to touch, one in the padding test and one in the rendered picture, are built with a title, a symbol, a text and an empty list of rows, and they stop there. The action stays unset, so nothing in these places would notice if the button were never made or never connected.

The second gap is the detail line inside a section. The row test asks whether the card has a TourListSectionDetails child and is satisfied by any non-null answer. Its failure message says that the days sit in the detail line, but the condition never looks for the days. A detail line holding only the country would pass, and so would one without a separator.

Both gaps concern what a user meets inside a section, so I treat them as one piece of work. The button is the only way forward that an empty section offers, and the detail line is where a row in a section shows its length. I want checks that fail when either loses its content, not just when the container disappears.

For the button I add a test that builds two sections side by side, one with an action and one without. The first must have a visible button labelled "Plan a tour", and its empty text must still read "No saved tours", because the action is offered in addition to the text. The second must return null from emptyActionButton(). That contrast matters: a section that always made a button would satisfy the first half and leave a useless control in the second section.

I check the position through rectangles in the section's own coordinates. The button's top has to be greater than the bottom of the empty text. QRect::bottom() is the last pixel inside the rectangle, so two widgets that touch with no spacing still satisfy the comparison, while an overlap of one pixel does not. If the text covers rows 40 to 59, for example, a button starting at 60 passes and one starting at 59 fails. I do not fix the gap itself in pixels, since the section's interface only promises that the button lies below the text.

The action is counted in steps. The counter has to be 0 after the window is shown, 1 after a mouse click and 2 after the Space key. Checking between the steps separates the possible faults: an action run during construction shows up as 1 at the first check, and a click that fires twice shows up as 2 at the second. A single check at the end could let two opposite faults cancel out. I call settle() after each input, so a handler that defers its work through the event queue is still counted.

I use Space and not Return, because QAbstractButton reacts to Space by itself, while Return depends on the concrete button class. The section only promises a QAbstractButton, so Space is the key that follows from that type. The test needs the complete type to read the label and to send events to the button, because the section's header only forward-declares it. That is why QAbstractButton becomes an include.

The test runs once in the regular density and once in the compact one. Host already takes the density as its first argument, so the second run costs one loop. Density changes sizes and spacing, which is exactly what could push a button into the text above it, so the position check is worth making in both. I trace the density name so that a failure says which run it belongs to.

For the detail line I build TourListSectionDetails directly from a label reading "Tuscany" and a three-day badge. The constructor takes the days first and the detail second, while the line is meant to show the detail first. That makes a swapped pair an easy mistake, and looking for a child cannot reveal it. I compare edges: the detail must end before the separator starts, and the separator must end before the days start.

With illustrative numbers, a detail covering 0 to 49, a separator covering 54 to 57 and days starting at 62 satisfy both comparisons. If the two widgets were swapped, the days would cover 0 to 45 and the detail would start after the separator, so the first comparison would fail. I give the window a width of 360 pixels so that these short texts have ample room on one line. The widths themselves come from the font, so I do not assert them.

In the row test I keep the requirement that the detail line exists, with the same message, and turn it into an assertion because the following checks dereference the pointer. Then I require that the line contains the destination view, has a separator and holds a TourListDays reading "3 Tage". The neighbouring check expects "Italien" as the destination, so the page is German and the plural of three days follows from that. For this row, the present condition accepts a line with no badge at all, whereas the new checks reject it. I leave the geometry to the separate test, since this window is never given a width here and the row's job is to put the right pieces together.

Both new tests need a widget's rectangle relative to an ancestor. The padding test already computes that with a local lambda named in, so I could copy the lambda twice or move it. I move it to a file-level function, rectIn, and the padding test calls that. The requirement that the frame is an ancestor travels with it as a comment. Its parameters are pointers to const widgets, because mapTo() and size() only read, and that makes the const_cast around the icon's parent unnecessary. The calculation is unchanged, so the padding expectations keep their meaning.

In the rendered picture I give the existing empty section an action instead of adding another section. The picture then shows the text and the button together, which is the state that nobody can look at today. The action there does nothing, because no one clicks in that test. The picture is still only for looking at, so I add no check on its pixels.

One thing I leave alone is that screen readers are meant to skip the separator. The widget's interface says so, but it does not say by what means, and a check on a guessed accessibility role could fail while the behaviour is correct. The other expectations rest on the declared behaviour of the section and the detail line, so I expect them to hold with the program as it stands. That still has to be confirmed by running the whole file.

@@ -21,6 +21,7 @@
 #include "ui/shared/collection_icon.h"
 #include "ui/shared/texts_of.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -31,6 +32,17 @@
 using namespace orvanta::tour_test;
 using orvanta::test::spinUntil;
 using orvanta::test::waitForTask;
+
+namespace {
+
+// Gives the widget's rectangle in the frame's coordinates. The frame must be an ancestor of the
+// widget, as mapTo requires.
+QRect rectIn(const QWidget* widget, const QWidget* frame)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // A leading emoji must come back with its whole sequence, not just its first code point: both
 // halves of a flag, the joiners of a family, the variation selector after a mountain. Blanks
@@ -130,6 +142,68 @@
     // "tour-list-days-t1". Other tests find badges in the same way.
     EXPECT_EQ(host.window.findChild<TourListDays*>(QStringLiteral("tour-list-days-t1")), days);
     EXPECT_EQ(days->text(), QStringLiteral("3 Days"));
+}
+
+// An empty section may offer a way on: a button below its text, which stays. Without an action the
+// text stands alone.
+TEST(TourListPieces, EmptySectionOffersItsAction)
+{
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        Host host(compact);
+        auto* layout = new QVBoxLayout(&host.window);
+        int runs = 0;
+        auto* offering = new TourListSection({ QStringLiteral("My tours"), TourIcon::kRouteSymbol,
+            QStringLiteral("No saved tours"), {},
+            TourListSection::Options::EmptyAction { QStringLiteral("Plan a tour"), [&] { ++runs; } } });
+        auto* silent = new TourListSection(
+            { QStringLiteral("My tours"), TourIcon::kRouteSymbol, QStringLiteral("No saved tours"), {} });
+        layout->addWidget(offering);
+        layout->addWidget(silent);
+        host.window.show();
+        settle();
+
+        EXPECT_EQ(silent->emptyActionButton(), nullptr);
+        QAbstractButton* button = offering->emptyActionButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->text(), QStringLiteral("Plan a tour"));
+        ASSERT_NE(offering->emptyView(), nullptr);
+        EXPECT_EQ(offering->emptyView()->text(), QStringLiteral("No saved tours"));
+        EXPECT_GT(rectIn(button, offering).top(), rectIn(offering->emptyView(), offering).bottom());
+
+        // Counted after each step, so that an early run and a dead input cannot cancel out.
+        EXPECT_EQ(runs, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(runs, 1);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(runs, 2);
+    }
+}
+
+// The constructor takes the days first, yet the line shows the detail first, then the separator and
+// the days.
+TEST(TourListPieces, SectionDetailsEndWithTheDays)
+{
+    Host host;
+    auto* layout = new QVBoxLayout(&host.window);
+    auto* detail = new QLabel(QStringLiteral("Tuscany"));
+    auto* days = new TourListDays(Json(3), QStringLiteral("t1"));
+    auto* line = new TourListSectionDetails(days, detail);
+    layout->addWidget(line);
+    // Ample room for all three beside each other.
+    host.window.resize(360, 120);
+    host.window.show();
+    settle();
+
+    ASSERT_NE(line->separator(), nullptr);
+    EXPECT_TRUE(line->separator()->isVisible());
+    const QRect separator = rectIn(line->separator(), line);
+    EXPECT_LT(rectIn(detail, line).right(), separator.left());
+    EXPECT_LT(separator.right(), rectIn(days, line).left());
 }
 
 TEST(TourListPieces, DaysBadgeCountsInTheLanguage)
@@ -195,18 +269,13 @@
                 host.window.setLayoutDirection(direction);
             settle();
 
-            // Gives the widget's rectangle in the frame's coordinates. The frame must be an
-            // ancestor of the widget, as mapTo requires.
-            const auto in = [](QWidget* widget, QWidget* frame) {
-                return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
-            };
-            const QRect title = in(section->titleView(), section);
-            const QRect empty = in(section->emptyView(), section);
+            const QRect title = rectIn(section->titleView(), section);
+            const QRect empty = rectIn(section->emptyView(), section);
             // The box around the icon is measured, not the icon itself, since the 12 pixel inset
             // belongs to that box.
             const QWidget* icon = card->findChild<TourIcon*>()->parentWidget();
-            const QRect iconBox = in(const_cast<QWidget*>(icon), card);
-            const QRect chevron = in(card->chevron(), card);
+            const QRect iconBox = rectIn(icon, card);
+            const QRect chevron = rectIn(card->chevron(), card);
             if (direction == Qt::LeftToRight) {
                 EXPECT_EQ(empty.left(), title.left());
                 EXPECT_EQ(iconBox.left(), 12);
@@ -429,8 +498,14 @@
     // The tour has no planning, so its name counts as the destination and the line shows the
     // country of its one stop.
     EXPECT_EQ(own->destinationView()->text(), QStringLiteral("Italien"));
-    EXPECT_TRUE(own->card()->findChild<TourListSectionDetails*>() != nullptr)
-        << "days sit in the detail line";
+    auto* details = own->card()->findChild<TourListSectionDetails*>();
+    ASSERT_NE(details, nullptr) << "days sit in the detail line";
+    // The country and the days share that line, with the separator made for them.
+    EXPECT_TRUE(details->isAncestorOf(own->destinationView()));
+    EXPECT_NE(details->separator(), nullptr);
+    auto* ownDays = details->findChild<TourListDays*>();
+    ASSERT_NE(ownDays, nullptr);
+    EXPECT_EQ(ownDays->text(), QStringLiteral("3 Tage"));
     EXPECT_EQ(own->readOnlyMark(), nullptr);
     QTest::mouseClick(own->card(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
@@ -464,7 +539,8 @@
     layout->addWidget(new TourListSection({ QStringLiteral("Shared with me"), 0xe80d, std::nullopt,
         { new TourListEntry({ tour("c", "Lakes", R"(, "icon": "tour:pin")"), [] {}, {}, true, true }) } }));
     layout->addWidget(new TourListSection(
-        { QStringLiteral("Shared with me"), 0xe80d, QStringLiteral("No saved tours"), {} }));
+        { QStringLiteral("Shared with me"), 0xe80d, QStringLiteral("No saved tours"), {},
+            TourListSection::Options::EmptyAction { QStringLiteral("Plan a tour"), [] {} } }));
     layout->addWidget(new TourListEntry({ tour("d", "Outside a section"), [] {}, {}, false, false }));
     // Takes up the spare height, so the sections keep to the top instead of being stretched over
     // the window.
